HostSession loses its callbacks when sessions overlap. Destroying any session disconnects the static callbacks completely, even if a newer session is still alive and streaming. That session then counts no switches and its asioMessage calls answer 0. The destructor also doesn't wait for a bufferSwitch or asioMessage that is still using the session on the driver's streaming thread. Callbacks should always reach the newest session still alive, including an older one once the newer is gone, and a session should not be destroyed while a callback is using it. With a single session, results stay as they are.

The static callbacks carry no context, so the code needs file-scope state to find the HostSession they belong to. Today that state is one raw pointer, activeSession. The constructor sets it to this, the destructor sets it to nullptr, and both bufferSwitch and asioMessage read it. This works for one session whose driver has stopped before the session goes away. It goes wrong in two other situations, and both come from the same pointer.

The first is overlap. The destructor writes nullptr without checking whether activeSession still points at the session being destroyed. Suppose session A is constructed, then session B, so activeSession is B. If A is destroyed first, activeSession becomes nullptr although B is alive. From then on bufferSwitch does nothing for B, so B.switches() stops growing, and asioMessage returns 0 where B should have answered 1. A test waiting on B's switch count would blame the driver for a silence that the host caused.

The reverse order fails too. With A and B alive, destroying B also leaves nullptr, and A, which is still alive, never hears from a driver again. A guard in the destructor that clears the pointer only when it equals this would repair the first order but not this one, because a single pointer has forgotten A by the time B took its place. The state therefore has to remember each living session, and not just the latest.

The second situation is timing. The driver calls bufferSwitch on its streaming thread, while a test normally destroys the session on its own thread. activeSession is a plain pointer, so a read in a callback and the write in the destructor are an unsynchronised data race. Even a well-ordered read would not be enough: bufferSwitch checks the pointer and then runs onSwitch on the session, and nothing stops the destructor from finishing in between. The comment in the constructor says that the callbacks do nothing once the destructor has cleared the pointer, but that does not cover a callback that has already passed the check.

I replace the pointer with a vector, livingSessions, that holds the sessions in construction order, and a mutex, sessionsMutex, that guards it. A small helper, newestSession, returns the last entry, or nullptr when the vector is empty. The constructor appends this and the destructor erases exactly this, wherever it stands. The callbacks ask for the newest entry and otherwise do what they do today. The rule the file already states, that callbacks go to the newest session, still holds, and it now continues to hold after a destruction.

For the example above, livingSessions goes from A, B to just B when A is destroyed, so a message sent next is recorded by B and answered with 1, where the present code answers 0. In the other order it goes from A, B to just A, and the next bufferSwitch runs A's onSwitch, where today it is dropped. With a single session the vector holds one entry and then none, so a message gets 1 while the session lives and 0 after it is gone, exactly as now.

The mutex has to be held for the whole callback, and not only for the lookup. Making activeSession a std::atomic would remove the formal data race, but a callback could still be inside onSwitch when the destructor returns. Holding sessionsMutex through onSwitch, and through the push_back in asioMessage, means that the destructor blocks until the callback is finished and that the next callback no longer finds the session. I also considered taking the session's own mutex_ in the destructor, but a callback could then be waiting on a mutex that is about to be destroyed with the session. The guard must outlive the sessions, so it belongs at file scope.

A second lock raises the question of order. The callbacks take sessionsMutex first and the session's mutex_ second, and the constructor and destructor take only sessionsMutex. Nothing here takes them the other way round, so the pair cannot deadlock. The accessors need no change, because a caller that reads a session already keeps it alive.

The file's opening comment says that a switch calls outputReady under the session mutex. If the driver sent an asioMessage on the same thread from inside outputReady, it would already block on mutex_ today, so holding sessionsMutex as well does not take away anything that works now. A message from another thread also waits for a running switch already, because asioMessage locks the same mutex_. The waits that are new are those of the constructor and the destructor, and each lasts at most as long as the callbacks ahead of it.

Two limits follow from callbacks without context. While two sessions are alive, the newest still receives what both drivers send, because nothing in the arguments tells them apart. The ASIOCallbacks table is also a member of the session, so whether a driver may call through it after the session is gone depends on whether it copies the table, which still has to be checked in the driver. A test should therefore still stop the driver before it lets the session go. What I am fixing is the routing and the wait.

The destructor can use std::find without testing for the end iterator. A session holds a std::mutex and a std::atomic, so it cannot be copied or moved, and each one has been through the only constructor and stands in the vector exactly once. The search needs the algorithm header. The opening comment and the comment in the constructor both describe the old pointer, so they have to describe the new arrangement.

A test can pin the routing without any audio, since the function pointers are reachable through callbacks(). With A and B constructed and A destroyed, asioMessage called through B's table should return 1 and the selector should appear in B.messages(). With B destroyed instead, the same call through A's table should be recorded by A. After both are gone, the answer should be 0, using a copy of the function pointer taken earlier. The wait in the destructor is harder to pin down deterministically, and a thread sanitizer run with a thread that keeps calling bufferSwitch while sessions come and go is the more useful check there.

@@ -1,30 +1,49 @@
 /*
- * Acts as a 16-bit ASIO host for tests. The constructor points the static callbacks at the newest
- * session through a file-scope pointer. createBuffers lays out the input infos before the output
- * infos and hands them to the driver. Each bufferSwitch then records the input halves, writes a
- * ramp into the output halves and, when asked, calls outputReady, all under the mutex that the
- * accessors also take.
+ * Acts as a 16-bit ASIO host for tests. The living sessions stand in a file-scope list, and the
+ * static callbacks go to the newest of them. A callback holds the list's mutex until it has
+ * finished with the session, so no session is destroyed while a callback uses it. createBuffers
+ * lays out the input infos before the output infos and hands them to the driver. Each bufferSwitch
+ * then records the input halves, writes a ramp into the output halves and, when asked, calls
+ * outputReady, all under the session's mutex, which the accessors also take.
  */
 #include "host_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxtest {
 
 namespace {
-// One session at a time: the callbacks carry no context.
-HostSession* activeSession = nullptr;
+// Guards livingSessions. A callback keeps it for as long as it uses a session, and takes it before
+// that session's own mutex.
+std::mutex sessionsMutex;
+
+// The living sessions in construction order. The callbacks carry no context, so they serve the
+// newest one; when that is destroyed, the newest of the remaining ones takes over.
+std::vector<HostSession*> livingSessions;
+
+// The session that the callbacks serve, or null when none is alive. The caller holds sessionsMutex
+// and keeps it until it has finished with the session.
+HostSession* newestSession() {
+  return livingSessions.empty() ? nullptr : livingSessions.back();
+}
 } // namespace
 
 HostSession::HostSession() {
   callbacks_.bufferSwitch = &HostSession::bufferSwitch;
   callbacks_.asioMessage = &HostSession::asioMessage;
-  // The static callbacks reach a session only through this pointer; after the destructor clears it
-  // they do nothing.
-  activeSession = this;
+  // The static callbacks reach a session only through livingSessions; after the destructor takes it
+  // out they no longer use it.
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  livingSessions.push_back(this);
 }
 
-HostSession::~HostSession() { activeSession = nullptr; }
+HostSession::~HostSession() {
+  // Taking the mutex waits for a callback that is still running. Sessions may be destroyed in any
+  // order, so only this one leaves the list and the others keep their places.
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  livingSessions.erase(std::find(livingSessions.begin(), livingSessions.end(), this));
+}
 
 ASIOError HostSession::createBuffers(IASIO& driver, std::int32_t inputs, std::int32_t outputs,
                                      std::int32_t frames) {
@@ -51,17 +70,23 @@
 }
 
 void HostSession::bufferSwitch(std::int32_t index, ASIOBool) {
-  if (activeSession != nullptr) {
-    activeSession->onSwitch(index);
+  // Held through onSwitch, so the destructor cannot finish in the middle of a switch.
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  HostSession* const session = newestSession();
+  if (session != nullptr) {
+    session->onSwitch(index);
   }
 }
 
 std::int32_t HostSession::asioMessage(std::int32_t selector, std::int32_t, void*, double*) {
-  if (activeSession == nullptr) {
+  // Held until the selector is stored, for the same reason as in bufferSwitch.
+  const std::lock_guard<std::mutex> sessionsLock(sessionsMutex);
+  HostSession* const session = newestSession();
+  if (session == nullptr) {
     return 0;
   }
-  const std::lock_guard<std::mutex> lock(activeSession->mutex_);
-  activeSession->messages_.push_back(selector);
+  const std::lock_guard<std::mutex> lock(session->mutex_);
+  session->messages_.push_back(selector);
   return 1;
 }
 
